When a card has a bad sector inside its exFAT allocation bitmap, loading the bitmap can lose the whole cluster around that sector. Every cluster those bits stand for then silently counts as free, so live data can be mistaken for free space. A bad sector in the root folder likewise hides the volume entries behind it, including the label. Only the bytes that really cannot be read should be lost. Clusters whose bitmap bits are unreadable should count as in use where the allocation table links them, and the mount notes should report unreadable bitmap bytes and passed-over root folder bytes.

ReadClusters loads the bitmap, the up-case table and the start of the root folder. It issues one fDisk->Read per cluster. If that read raises, got becomes 0 and the whole cluster stays zero. If the read comes back short, only the first got bytes are copied. In both cases the caller receives a plain byte vector, and nothing tells it that some of the zeros were never on the card.

Zeros are the worst possible stand-in for both structures. In the bitmap a zero bit means a free cluster. In the root folder a zero type byte is etEndOfDirectory. A failed read is therefore taken as a statement about the volume: these clusters are free, or this folder ends here.

The bitmap case matters most for recovery. Take 131072-byte clusters, 512-byte device sectors and one bad sector at offset 5120 of the bitmap. The cluster read fits in one device piece, so it probably fails as a whole, and 131072 bytes stay zero. That is 1048576 clusters reported free because of 512 bad bytes, and no mount note mentions it.

The code is also inconsistent with itself here. When the bitmap entry is missing altogether, LoadRootEntries falls back to the allocation table, marks every linked cluster as in use and adds a note. When the entry is present but its cluster cannot be read, there is neither a fallback nor a note. A card with a readable entry and an unreadable bitmap ends up worse off than a card with no bitmap entry at all.

Two things are needed: finer reading, and a record of what failed. TxDiskStream already provides both. Its LoadData leaves sectors the device cannot read as zeros, goes on after them and lists them in Unreadable as stream offsets. I prefer that to a second sector-retry loop in this file, because it also handles bytes past the end of the device. The allocation table is probably loaded through the same class, so all the structures then treat bad sectors alike.

ReadClusters is a declared member whose signature has to stay, so the new reader, ReadStructure, is a file-local function that returns the bytes together with their unreadable parts. It opens one stream per cluster at the cluster's sector address and shifts the stream's offsets to offsets in the structure. I keep the catch for Exception, so a cluster whose stream raises is recorded as unreadable over its full length instead of aborting the load. ReadClusters then just returns the Bytes member and still serves the up-case table.

With the same bad sector, the new lines leave only bytes 5120 to 5631 zero, which stand for clusters 40962 to 45057. Suppose cluster 41000 is allocated and its table entry links to 41001. Its bit is bit 6 of byte 5124, inside the bad sector. Today that bit reads as 0, so the cluster counts as free. With the new lines the table sets the bit. Bits outside the sector come from the bitmap as it was written.

The fallback follows the rule already used for a missing bitmap: an entry that is neither 0 nor kFatBad means in use. I move that loop into MarkLinkedClusters, which takes a range of bitmap bytes, so the missing-bitmap branch passes the whole bitmap and the new branch passes each unreadable part. The upper bound is the smaller of the table size and the end of the range, because the last bitmap byte can stand for fewer than eight clusters.

The rule has two limits. A file written in one piece has no table entries, so its clusters still read as free inside an unreadable part. A deleted file can leave its links behind, so some free clusters there will read as in use. I accept both, because they are the same compromises the missing-bitmap case already makes, and they now apply only to the bytes that failed. The new note says that the clusters were taken as free except those the table links, which describes exactly this.

In the root folder the scan has to tell a real end marker from a failed read. For each 32-byte entry it first asks whether all its bytes were read. If not, it counts the entry as passed over and moves on; otherwise a zero type byte ends the scan as before. If the first 512 bytes are unreadable and the bitmap entry sits at offset 512, today's loop sees a zero at offset 0 and stops at once. The new loop passes over sixteen entries and finds the bitmap.

There is one risk in going on. If the true end marker lies in the unreadable part, the scan may reach stale entries behind it. The first matching entry of each kind still wins, and the bitmap and up-case entries still need a valid first cluster. I consider that a better bet than giving up the bitmap. Only entries the scan actually steps over are counted for the root note, so a bad sector behind the end marker causes no message.

VolumeLabel reads the first root cluster by itself, without any table, and has the same weakness: a read that raises leaves got at 0 and the label empty. It now goes through ReadStructure with that single cluster and skips unread entries in the same way. Both places decode the label identically, so the decoding moves into LabelOfEntry, still capped at kMaxLabelUnits. VolumeLabel adds no note itself, because loading the tables already reports the root folder, and the same sector would otherwise be mentioned twice.

For callers, the visible changes are extra sentences in MountNotes when a bitmap or root read fails, allocation answers taken from the table for unreadable bitmap bytes, and labels or structures that used to be lost. When every read succeeds, the same bytes reach the same parsing and no new note is added. The up-case table keeps its checksum test and its message; it only gains the finer reading, which cannot make a bad table pass.

Tests should use a device that fails on one chosen sector. One case puts it in the bitmap and checks a linked cluster inside the range, an unlinked one inside it, and an allocated contiguous cluster just outside it, together with the byte count in the note. Another makes the first root sector unreadable, with the label and the bitmap entry in the next one. A third puts the bad sector behind the root's end marker and expects no root note. A clean volume should still mount without notes.

@@ -70,6 +70,52 @@
     return aFields.VolumeLength <= UINT32_MAX / ratio;
 }
 
+// The bytes of one of the volume's own structures, zeros where the device could not read them.
+struct TxStructureBytes {
+    std::vector<uint8_t> Bytes;
+    // The parts left zero, by their offsets in Bytes.
+    std::vector<TxDiskStream::TxUnreadable> Unreadable;
+
+    // Whether each of the aCount bytes at aOffset was read.
+    bool WasRead(size_t aOffset, size_t aCount) const {
+        const int64_t from = static_cast<int64_t>(aOffset);
+        const int64_t end = from + static_cast<int64_t>(aCount);
+        return std::none_of(Unreadable.begin(), Unreadable.end(),
+                            [&](const TxDiskStream::TxUnreadable& aPart) {
+                                return aPart.Offset < end && from < aPart.Offset + aPart.Length;
+                            });
+    }
+};
+
+// Reads aLength bytes of a structure from its clusters. The disk stream goes on after a sector that
+// the device cannot read, so a bad sector costs its own bytes and not the whole cluster.
+TxStructureBytes ReadStructure(TxFileSystem* aVolume, const std::vector<uint32_t>& aClusters,
+                               uint64_t aLength) {
+    const uint64_t perCluster = aVolume->GetBytesPerCluster();
+    // The length is capped to the clusters given: 3 clusters of 4096 bytes hold at most 12288
+    // bytes.
+    const uint64_t length = std::min<uint64_t>(aLength, perCluster * aClusters.size());
+    TxStructureBytes result;
+    result.Bytes.assign(static_cast<size_t>(length), 0);
+    for (uint64_t at = 0; at < length; at += perCluster) {
+        const uint32_t sector = aVolume->ClusterToSector(aClusters[static_cast<size_t>(at / perCluster)]);
+        const int64_t offset = static_cast<int64_t>(at);
+        const int64_t size = static_cast<int64_t>(std::min(perCluster, length - at));
+        try {
+            std::unique_ptr<TxDiskStream> stream = TxDiskStream::CreateAtAddress(
+                aVolume->fDisk, size, SectorAddress(static_cast<int32_t>(sector)));
+            stream->LoadData();
+            std::copy_n(stream->fData.get(), static_cast<size_t>(size),
+                        result.Bytes.begin() + static_cast<std::ptrdiff_t>(at));
+            for (const TxDiskStream::TxUnreadable& part : stream->Unreadable())
+                result.Unreadable.push_back({offset + part.Offset, part.Length});
+        } catch (const Exception&) {
+            result.Unreadable.push_back({offset, size}); // left zero
+        }
+    }
+    return result;
+}
+
 // A chain of the given clusters, built at once (cluster by cluster, each addition would check the
 // whole chain again); nullptr for none.
 PxClusterChain MakeChain(const std::vector<uint32_t>& aClusters) {
@@ -80,6 +126,17 @@
     // The count is set after the copy, so the chain holds all of the clusters at once.
     chain->ItemCount = static_cast<int32_t>(aClusters.size());
     return chain;
+}
+
+// Marks the clusters that aFat links as in use, in the aCount bytes of aBitmap from aFrom on: where
+// the bitmap itself is missing, the table is all there is.
+void MarkLinkedClusters(const std::vector<uint32_t>& aFat, size_t aFrom, size_t aCount,
+                        std::vector<uint8_t>& aBitmap) {
+    // Bit 0 of byte 0 stands for cluster 2.
+    const size_t end = std::min<size_t>(aFat.size(), 2 + 8 * (aFrom + aCount));
+    for (size_t c = 2 + 8 * aFrom; c < end; ++c)
+        if (aFat[c] != 0 && aFat[c] != kFatBad)
+            aBitmap[(c - 2) / 8] |= static_cast<uint8_t>(1u << ((c - 2) % 8));
 }
 
 // What the entries of one cluster are: sound entry sets, other entries a folder holds, and junk.
@@ -108,6 +165,15 @@
     default:
         return false;
     }
+}
+
+// The label that a volume label entry holds.
+std::u16string LabelOfEntry(const TxLEReader& aEntry) {
+    const uint32_t units = std::min<uint32_t>(aEntry.U8(1), kMaxLabelUnits);
+    std::u16string label;
+    for (uint32_t i = 0; i < units; ++i)
+        label.push_back(static_cast<char16_t>(aEntry.U16(2 + 2 * i)));
+    return label;
 }
 
 bool IsSecondaryEntry(uint8_t aType) {
@@ -273,23 +339,16 @@
         fLabelRead = true;
         // The label entry lies among the first entries of the root folder: its first cluster is
         // enough, and needs no table.
-        std::vector<uint8_t> cluster(GetBytesPerCluster());
-        uint32_t got = 0;
-        try {
-            // Only the root's first cluster is read raw; no chain is followed.
-            got = fDisk->Read(fRootAddress, cluster.data(), static_cast<uint32_t>(cluster.size()));
-        } catch (const Exception&) {
-            got = 0;
-        }
-        for (size_t at = 0; at + kExFATEntryBytes <= got && cluster[at] != etEndOfDirectory;
-             at += kExFATEntryBytes) {
+        const TxStructureBytes cluster =
+            ReadStructure(this, {fBoot.FirstClusterOfRootDirectory}, GetBytesPerCluster());
+        const std::span<const uint8_t> all(cluster.Bytes);
+        for (size_t at = 0; at + kExFATEntryBytes <= all.size(); at += kExFATEntryBytes) {
+            // Zeros left by a failed read are no end marker.
+            if (!cluster.WasRead(at, kExFATEntryBytes)) continue;
+            if (all[at] == etEndOfDirectory) break;
             // Only an in-use label entry matches; a deleted one has a different type byte.
-            if (cluster[at] != etVolumeLabel) continue;
-            const TxLEReader entry(std::span<const uint8_t>(cluster).subspan(at, kExFATEntryBytes));
-            const uint32_t units = std::min<uint32_t>(entry.U8(1), kMaxLabelUnits);
-            fLabel.clear();
-            for (uint32_t i = 0; i < units; ++i)
-                fLabel.push_back(static_cast<char16_t>(entry.U16(2 + 2 * i)));
+            if (all[at] != etVolumeLabel) continue;
+            fLabel = LabelOfEntry(TxLEReader(all.subspan(at, kExFATEntryBytes)));
             break;
         }
     }
@@ -379,40 +438,25 @@
 
 std::vector<uint8_t> TFileSystemExFAT::ReadClusters(const std::vector<uint32_t>& aClusters,
                                                     uint64_t aLength) {
-    const uint32_t perCluster = GetBytesPerCluster();
-    // The length is capped to the clusters given: 3 clusters of 4096 bytes hold at most 12288
-    // bytes.
-    const uint64_t length = std::min<uint64_t>(aLength, uint64_t{perCluster} * aClusters.size());
-    std::vector<uint8_t> bytes(static_cast<size_t>(length));
-    std::vector<uint8_t> cluster(perCluster);
-    for (size_t k = 0; uint64_t{k} * perCluster < length; ++k) {
-        uint32_t got = 0;
-        try {
-            got = fDisk->Read(ClusterAddress(static_cast<int32_t>(aClusters[k])), cluster.data(), perCluster);
-        } catch (const Exception&) {
-            // Each cluster is read on its own, so one failure loses only that cluster's bytes.
-            got = 0; // left zero
-        }
-        const uint64_t at = uint64_t{k} * perCluster;
-        // The last cluster copies only up to length, and a short read copies only the bytes it
-        // got.
-        const size_t n = static_cast<size_t>(std::min<uint64_t>({uint64_t{got}, perCluster, length - at}));
-        std::copy(cluster.begin(), cluster.begin() + static_cast<std::ptrdiff_t>(n),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(at));
-    }
-    return bytes;
+    // For structures that carry a checksum of their own, which tells when bytes are missing.
+    return ReadStructure(this, aClusters, aLength).Bytes;
 }
 
 void TFileSystemExFAT::LoadRootEntries() {
     const uint32_t root = fBoot.FirstClusterOfRootDirectory;
-    std::vector<uint8_t> entries =
-        ReadClusters(StructureClusters(root, kRootEntriesBytes, false), kRootEntriesBytes);
+    const TxStructureBytes entries =
+        ReadStructure(this, StructureClusters(root, kRootEntriesBytes, false), kRootEntriesBytes);
     bool bitmapFound = false, upCaseFound = false;
     uint32_t bitmapFirst = 0, upCaseFirst = 0, upCaseChecksum = 0;
-    uint64_t bitmapLength = 0, upCaseLength = 0;
-    const std::span<const uint8_t> all(entries);
-    for (size_t at = 0; at + kExFATEntryBytes <= entries.size() && entries[at] != etEndOfDirectory;
-         at += kExFATEntryBytes) {
+    uint64_t bitmapLength = 0, upCaseLength = 0, passedOver = 0;
+    const std::span<const uint8_t> all(entries.Bytes);
+    for (size_t at = 0; at + kExFATEntryBytes <= all.size(); at += kExFATEntryBytes) {
+        // Zeros left by a failed read are no end marker: the entries behind them still count.
+        if (!entries.WasRead(at, kExFATEntryBytes)) {
+            passedOver += kExFATEntryBytes;
+            continue;
+        }
+        if (all[at] == etEndOfDirectory) break;
         const TxLEReader entry(all.subspan(at, kExFATEntryBytes));
         // Deleted entries carry their type with InUse clear and match no case.
         switch (entry.U8(0)) {
@@ -437,16 +481,17 @@
             // Taken here only if VolumeLabel has not read the label yet.
             if (!fLabelRead) {
                 fLabelRead = true;
-                const uint32_t units = std::min<uint32_t>(entry.U8(1), kMaxLabelUnits);
-                fLabel.clear();
-                for (uint32_t i = 0; i < units; ++i)
-                    fLabel.push_back(static_cast<char16_t>(entry.U16(2 + 2 * i)));
+                fLabel = LabelOfEntry(entry);
             }
             break;
         default:
             break;
         }
     }
+
+    if (passedOver != 0)
+        fMountNotes.push_back("The card could not read " + std::to_string(passedOver) +
+                              " bytes of its exFAT root folder: the entries there were passed over.");
 
     // One bit per cluster on the device; the bits of clusters past its end read as free.
     const uint64_t bitmapBytes = (uint64_t{ClusterCountOnDevice()} - 2 + 7) / 8;
@@ -455,8 +500,19 @@
         const std::vector<uint32_t> clusters = StructureClusters(bitmapFirst, bitmapLength, true);
         // No more than fBitmap holds is read; bits beyond the stored bitmap stay 0, which means
         // free.
-        std::vector<uint8_t> bits = ReadClusters(clusters, std::min(bitmapLength, bitmapBytes));
-        std::copy(bits.begin(), bits.end(), fBitmap.begin());
+        const TxStructureBytes bits = ReadStructure(this, clusters, std::min(bitmapLength, bitmapBytes));
+        std::copy(bits.Bytes.begin(), bits.Bytes.end(), fBitmap.begin());
+        // Bits that could not be read say nothing: there the table decides, as without a bitmap.
+        int64_t unreadable = 0;
+        for (const TxDiskStream::TxUnreadable& part : bits.Unreadable) {
+            unreadable += part.Length;
+            MarkLinkedClusters(fFat, static_cast<size_t>(part.Offset), static_cast<size_t>(part.Length),
+                               fBitmap);
+        }
+        if (unreadable != 0)
+            fMountNotes.push_back("The card could not read " + std::to_string(unreadable) +
+                                  " bytes of its exFAT allocation bitmap: the clusters they stand for were "
+                                  "taken as free except those the allocation table links.");
         fSystemClusters.insert(fSystemClusters.end(), clusters.begin(), clusters.end());
         // Measured against every cluster of the volume, not only those on the device.
         if (bitmapLength < (uint64_t{fBoot.ClusterCount} + 7) / 8)
@@ -468,9 +524,7 @@
             "The exFAT allocation bitmap of this card was not found: every cluster was taken as "
             "free except those the allocation table links.");
         // Without the bitmap the table is all there is: what it links is in use.
-        for (uint32_t c = 2; c < fFat.size(); ++c)
-            if (fFat[c] != 0 && fFat[c] != kFatBad)
-                fBitmap[(c - 2) / 8] |= static_cast<uint8_t>(1u << ((c - 2) % 8));
+        MarkLinkedClusters(fFat, 0, fBitmap.size(), fBitmap);
     }
     // A table longer than 128 KiB, or one with an invalid first cluster, is not read, and every
     // unit stays its own upper case.
